The forwarding benchmark measures direct and forwarded calls only on one thread and on two. Contention on shared memory can stay small with two threads and become costly with eight, so a front end that scales badly on a larger machine can still appear to meet the 95% target. Please measure at doubling thread counts up to what the hardware offers, keeping one and two everywhere. The summary should show the scaling of both kinds of call at each count above one in a compact table, then the worst forwarded/direct ratio against the target. Longer runs are acceptable.

The benchmark exists to show whether a call through the front end costs more than the same call through a pointer from dlsym, and whether that cost grows when threads run together. For the second question, Register asks for Threads(1) and Threads(2), and PrintSummary divides the throughput on two threads by the throughput on one. Nothing beyond two threads is measured, whatever machine the program runs on.

Two threads are the mildest case of the problem that the file's opening comment describes, where processor time per call grows because threads contend for memory that they both write. If forwarding wrote to a shared cache line on every call, two cores would pass that line between them, while eight cores would queue for it. A loss that stays within the 95% target at two threads can therefore be far outside it at eight, and the present summary has no way to show this.

An example with invented figures makes this concrete. Suppose a machine has eight hardware threads and direct calls reach 500 million per second on one thread, 1000 million on two, 2000 million on four and 4000 million on eight. Forwarded calls reach 400, 784, 1520 and 2400 million at the same counts. The present lines measure only the first two counts, so directScaling is 2.000, forwardedScaling is 1.960, and the summary prints a forwarded/direct ratio of 98.0%, which looks fine.

With the wider range, the same machine gives three rows. At two threads the ratio is still 98.0%. At four threads the direct calls scale by 4.000 and the forwarded ones by 3.800, which is 95.0%. At eight threads the factors are 8.000 and 6.000, which is 75.0%. The closing line then reports 75.0% on 8 threads as the lowest ratio, so the reader sees the failure without searching for it.

The thread counts come from a small function, ThreadCounts, which starts with one and two, doubles from four while the value is below std::thread::hardware_concurrency(), and ends with the hardware count itself when that is above two. Eight hardware threads give 1, 2, 4 and 8. Six give 1, 2, 4 and 6, because the full machine is the most interesting point even when it is not a power of two. Three give 1, 2 and 3.

The small cases need care. The standard allows hardware_concurrency to return 0 when the number is unknown, and a small virtual machine may report 1. In both cases the list stays at one and two, which is exactly what is measured today. No count appears twice: the loop stops strictly below the hardware count, and that count is appended only when it is above two.

Google Benchmark has ThreadRange, which also doubles up to a maximum, and I considered using it in Register. It would solve only half of the problem, because PrintSummary has to know which counts to look up in the reporter. It would also drop the two-thread case on a machine that reports a single hardware thread. One list, computed once in main and handed to both Register and PrintSummary, keeps registration and summary in agreement.

Fixed counts such as four and eight would be simpler, but they would oversubscribe a small machine and stop short on a large one. Going past the hardware count would mostly measure the scheduler. The opening comment already warns that throughput counted in real time scales only as far as the machine has idle cores, and that warning still applies. The forwarded/direct ratio compares both kinds of call at the same count, so the limit of the machine weighs on both of them.

The output has to change with the range. Today the scaling takes two long sentences per entry point, and repeating both for every count would bury the figures. A table with one row per thread count holds the same five values: the two throughput factors, their ratio, and the two processor time factors. The columns share their widths with the headings, so they line up in a terminal. The sentence about one thread stays as it is, because it compares call times and not scaling.

The target also needs a clear place. If every row carried the note about 95%, it would only be noise, so I keep the lowest ratio and the thread count where it occurs, and print them once below the table. The minimum is the right summary because the target is a lower bound: an average over the counts could hide a collapse at the last one. The program still only reports the figure and does not turn it into an exit status, since a shared machine can miss the target for reasons that have nothing to do with forwarding.

Flags from the command line can leave some combinations unmeasured. The existing guard on the one-thread throughput stays in front of the table, so the divisions by it are safe. For a higher count, the present code returns when either scaling factor is not positive, which presumably relies on the reporter's median giving 0 for a name and count with no measurements. In a loop that return has to become a continue, so that one missing count does not suppress the later ones.

For the same reason the heading is printed only when the first usable row is found. If only the one-thread runs are selected, the loop finds no row, lowestThreads stays 0, and the function ends after the sentence about one thread, as it does today. If someone selects one and eight threads, the table has the single row for eight, where the present code would print no scaling at all.

The main cost is time. Each added count adds runs for all four registered benchmarks, and main asks for nine repetitions by default. On eight hardware threads the number of runs doubles, from two counts to four. I accept that, because this is a program that people start deliberately, and flags given on the command line still win over the defaults. The measured functions need no change: MeasureCalls in CallBenchmarks.h sets the processed items from state.iterations() in each thread, so it does not depend on the thread count.

There is no natural unit test for a timing program, but a few things are worth checking by hand. The list from ThreadCounts should be right for hardware counts of 0, 1, 2, 3, 6 and 8, and Google Benchmark's own table should show the same counts. A run with a filter that keeps only one thread should print no table, and a run that leaves out a middle count should still print the rows after it. The opening comment also has to name the new range, since it speaks of one thread and two.

@@ -3,10 +3,11 @@
 
 // Direct calls into the implementation, through the pointers that dlsym gives,
 // against the same calls through the front end's exports, for a required and
-// an optional entry point, on one thread and on two. After Google Benchmark's
-// table come the figures that matter, from the medians of the repetitions:
-// the time of a forwarded call over that of a direct one, and how well each
-// kind of call scales from one thread to two. Throughput is counted in real
+// an optional entry point, on one thread, on two, and on more by doubling up
+// to the number of hardware threads. After Google Benchmark's table come the
+// figures that matter, from the medians of the repetitions: the time of a
+// forwarded call over that of a direct one, and how well each kind of call
+// scales from one thread to each higher count. Throughput is counted in real
 // time, so it scales only as far as the machine has idle cores; processor time
 // per call tells the same story without that, as long as the threads run at
 // the same time: it grows when they contend for memory that both write.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,17 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The numbers of threads to measure with, in ascending order: one and two on
+// every machine, then doubling, and last the number of hardware threads, be it
+// a power of two or not. Where that number is unknown (0), one and two remain.
+std::vector<int> ThreadCounts() {
+    const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<int> counts{1, 2};
+    for (int threads = 4; threads < hardwareThreads; threads *= 2) counts.push_back(threads);
+    if (hardwareThreads > 2) counts.push_back(hardwareThreads);
+    return counts;
 }
 
 // Prints as the console reporter does, and keeps every repetition.
@@ -68,7 +81,10 @@
     std::map<std::pair<std::string, int64_t>, std::vector<Measurement>> m_measurements;
 };
 
-void PrintSummary(const MeasurementReporter& reporter, const char* binding) {
+// Prints the times of both kinds of call on one thread, then a table of how
+// they scale to the higher thread counts, and the worst case of that table.
+void PrintSummary(const MeasurementReporter& reporter, const char* binding,
+                  const std::vector<int>& threadCounts) {
     const std::string direct = std::string("direct/") + binding;
     const std::string forwarded = std::string("forwarded/") + binding;
     const auto throughput = [&](const std::string& name, int threads) {
@@ -84,29 +100,50 @@
         binding, 1e9 / throughput(direct, 1), 1e9 / throughput(forwarded, 1),
         throughput(direct, 1) / throughput(forwarded, 1), cpu(direct, 1), cpu(forwarded, 1),
         cpu(forwarded, 1) / cpu(direct, 1));
-    const double directScaling = throughput(direct, 2) / throughput(direct, 1);
-    const double forwardedScaling = throughput(forwarded, 2) / throughput(forwarded, 1);
-    if (directScaling <= 0 || forwardedScaling <= 0) return;
-    std::printf(
-        "%s, throughput of two threads over one: direct %.3f, forwarded %.3f;"
-        " forwarded/direct %.1f%% (at least 95%% wanted)\n",
-        binding, directScaling, forwardedScaling, 100 * forwardedScaling / directScaling);
-    std::printf("%s, processor time per call, two threads over one: direct %.3f, forwarded %.3f\n",
-                binding, cpu(direct, 2) / cpu(direct, 1), cpu(forwarded, 2) / cpu(forwarded, 1));
+    double lowestPercentage = 0;
+    int lowestThreads = 0;  // 0 until a row is printed
+    for (const int threads : threadCounts) {
+        if (threads == 1) continue;
+        const double directScaling = throughput(direct, threads) / throughput(direct, 1);
+        const double forwardedScaling = throughput(forwarded, threads) / throughput(forwarded, 1);
+        // A filter on the command line may have left this count out.
+        if (directScaling <= 0 || forwardedScaling <= 0) continue;
+        if (lowestThreads == 0) {
+            std::printf("%s, several threads over one:\n", binding);
+            std::printf("  %7s  %-37s  %s\n", "", "throughput", "processor time per call");
+            std::printf("  %7s  %8s  %9s  %16s  %8s  %9s\n", "threads", "direct", "forwarded",
+                        "forwarded/direct", "direct", "forwarded");
+        }
+        const double percentage = 100 * forwardedScaling / directScaling;
+        std::printf("  %7d  %8.3f  %9.3f  %15.1f%%  %8.3f  %9.3f\n", threads, directScaling,
+                    forwardedScaling, percentage, cpu(direct, threads) / cpu(direct, 1),
+                    cpu(forwarded, threads) / cpu(forwarded, 1));
+        if (lowestThreads == 0 || percentage < lowestPercentage) {
+            lowestPercentage = percentage;
+            lowestThreads = threads;
+        }
+    }
+    if (lowestThreads == 0) return;
+    std::printf("%s, lowest forwarded/direct: %.1f%% on %d threads (at least 95%% wanted)\n",
+                binding, lowestPercentage, lowestThreads);
 }
 
-void Register(const char* name, void (*function)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, function)->Threads(1)->Threads(2)->UseRealTime();
+void Register(const char* name, void (*function)(benchmark::State&),
+              const std::vector<int>& threadCounts) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    for (const int threads : threadCounts) registered->Threads(threads);
+    registered->UseRealTime();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!BindDirectCalls()) return 1;
-    Register("direct/required", DirectRequired);
-    Register("forwarded/required", ForwardedRequired);
-    Register("direct/optional", DirectOptional);
-    Register("forwarded/optional", ForwardedOptional);
+    const std::vector<int> threadCounts = ThreadCounts();
+    Register("direct/required", DirectRequired, threadCounts);
+    Register("forwarded/required", ForwardedRequired, threadCounts);
+    Register("direct/optional", DirectOptional, threadCounts);
+    Register("forwarded/optional", ForwardedOptional, threadCounts);
 
     // Interleaved repetitions spread the load of a shared machine evenly over
     // the kinds of call; flags given on the command line come later and win.
@@ -124,7 +161,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    PrintSummary(reporter, "required");
-    PrintSummary(reporter, "optional");
+    PrintSummary(reporter, "required", threadCounts);
+    PrintSummary(reporter, "optional", threadCounts);
     return 0;
 }
